When a job asks for a paper other than A4, Letter or Legal, the printer is always asked for a custom size, even if its driver lists that very form. Many drivers ignore custom sizes. The driver may also put another paper in place of any requested one. Nobody is told, and the job is laid out for a sheet that is not there.

Use the driver's own form when it lists the size, and do not let leftover default paper settings compete with the request. If the printer reports a different sheet, opening it should fail, naming that sheet and the nearest sizes offered.

The weakness is in how Open treats a requested paper. AskForPaper writes the request into the DEVMODEW, DocumentPropertiesW lets the driver reconcile it, and then laidOut is simply the requested paper. The block that measures the sheet through an information context runs only when no paper was requested. So in the one case where a mismatch is possible, the code does not look at what the driver decided.

The request itself is also weaker than it could be. AskForPaper knows three numbers, DMPAPER_A4, DMPAPER_LETTER and DMPAPER_LEGAL. Anything else goes as DMPAPER_USER with the width and length in tenths of a millimetre. A driver need not support DMPAPER_USER, and one that does not is free to fall back to its default, although the same form may be in its own list under its own number.

A 4 x 6 inch label shows this. A user would naturally request it as 102 x 152 mm. Under the present lines dmPaperSize becomes DMPAPER_USER, dmPaperWidth 1020 and dmPaperLength 1520. Suppose the driver lists the form as 1016 by 1524 tenths. Nothing in the present code discovers that, so the outcome depends entirely on whether the driver accepts custom sizes.

DeviceCapabilitiesW already answers this kind of question for bins, and it answers it for papers too. DC_PAPERS gives the numbers and DC_PAPERSIZE gives the matching sizes in tenths of a millimetre. I read both into a small list and let AskForPaper look there before it falls back to DMPAPER_USER. For the label, the listed form is 101.6 x 152.4 mm, which is 0.4 mm away on each side, so the driver's own number goes into dmPaperSize.

I accept a form when both sides are within half a millimetre. PaperOfSize uses the same distance to recognise a named size, so the program keeps one idea of "the same paper". If several forms qualify, the closest wins, and on a tie the first in the driver's order wins. That matters because a driver can list two forms of identical size.

Some list entries have to be left out. Paper is always held portrait, so a form that is wider than it is long would turn the sheet if it were selected by number. An entry without a size cannot be compared. An entry numbered DMPAPER_USER is a placeholder for a custom size rather than a form, and choosing it by number without the sides would request nothing definite. The DMPAPER_USER fallback still covers a size that matches no remaining entry.

There is a related trap in dmFields. The DEVMODEW starts as the printer's defaults, and those may already carry DM_PAPERWIDTH, DM_PAPERLENGTH or DM_FORMNAME for the default paper. The documented meaning of the two sides is that they override dmPaperSize, so a numbered request could compete with leftovers. I clear these three flags first, and the custom branch sets the two side flags again. This also applies to A4, Letter and Legal, which have the same exposure today.

A better request still does not guarantee the result, so the sheet has to be checked after the driver has reconciled the fields. I considered reading dmPaperSize back, but a driver may keep the number or the sides in the structure and still print on something else, and a custom size has no telling number at all. The physical size from an information context is what the code already trusts when no paper is requested. I therefore move that measurement into a helper and run it in both cases.

Take 82 x 190 mm on a printer that falls back to A4 at 600 dpi. PHYSICALWIDTH is 4960, which gives 209.97 mm, and the sheet is recognised as A4. Today Open succeeds, because the measuring block is skipped, and laidOut is 82 x 190 mm. With the check, the larger side difference is 128 mm, so Open returns an error that names both the requested paper and A4.

The limit for this check is one millimetre rather than half. The chosen form may be half a millimetre from the request, and PaperOfSize may move the measured sheet by about as much again when it snaps to a named size. A tighter limit would refuse papers that this very code selected. One millimetre is still far below the gap between the papers a driver would normally swap.

Refusing is better here than quietly laying out on the substitute. The caller requested a specific size, probably because the definition was designed for it, and marks placed for another sheet are waste. An unmatched source already makes Open fail before anything is printed, so a paper that cannot be had now behaves the same way. The cost is that a job which used to print on the wrong sheet now stops with a message, and that is the intended difference.

The message should help the user choose. A driver can list a great many papers, so I name only the five nearest distinct sizes, written by PaperOption, in the form --paper takes. If the list holds 148 x 210 mm, A4 and Letter, the 82 x 190 mm request gets them in that order, at distances of 66, 128 and 133.9 mm. Sizes that count as the requested one are left out, since offering a user the paper just refused would be confusing. With no usable list, the message ends without suggestions.

Some behaviour has to stay as it is. When no paper is requested, the sheet is measured as before, and A4 remains the layout if the context cannot be made or reports no size. When a paper is requested and the measurement yields nothing, there is no evidence of a swap, so Open goes on with the requested paper as it does now. On success the layout is still exactly the requested paper, not the slightly different measured one, so LaidOutOn keeps its meaning.

Tests need Windows and a driver whose list is known. They should pin down that a listed size within half a millimetre is sent by number without the side flags, and that an unlisted one still goes as DMPAPER_USER with both sides. They should also cover that a rotated form is never selected, that a substituted sheet makes Open fail with the substitute named, and that opening without a paper still reports the printer's own. The selection and the message work on plain lists, so most of this can be reasoned through without a device.

@@ -1,7 +1,8 @@
 /*
  * Compiled only on Windows, this code turns PrintSurface calls into a spooler job on one printer.
  * Open checks that the printer exists and is ready, takes its DEVMODEW, adds the paper and bin
- * asked for, lets the driver reconcile them, and measures the paper when none was asked. Nothing
+ * asked for, lets the driver reconcile them, and measures the sheet that results: a paper asked
+ * for must come out at its own size, else Open fails. With none asked, that sheet is used. Nothing
  * reaches the spooler until the first FillBox: that call starts the document with the orientation
  * held at that moment, opens a page, and converts millimetres to device pixels. Any failure sets
  * failed_ and error_, after which FillBox draws nothing and EndDocument aborts the document.
@@ -106,11 +107,73 @@
     return {};
 }
 
+// A form in the driver's list is the paper asked for when both sides lie within half a millimetre,
+// the distance PaperOfSize uses too. A measured sheet may be off by both, so it gets twice that.
+constexpr double kFormTolerance = 0.5;
+constexpr double kSheetTolerance = 1.0;
+
+// How many sizes a refused paper is answered with; a driver may list a hundred.
+constexpr std::size_t kNearestPapers = 5;
+
+// How far two papers are apart, in millimetres: the larger difference of their two sides.
+double Apart(const Paper& a, const Paper& b)
+{
+    return std::max(std::abs(static_cast<double>(a.width) - b.width),
+                    std::abs(static_cast<double>(a.height) - b.height));
+}
+
+// A form in the driver's own list: the number a DEVMODE asks for it by, and its size.
+struct DriverPaper {
+    short number = 0;
+    Paper size;
+};
+
+// The forms the driver lists, in its order; empty when it lists none.
+std::vector<DriverPaper> PapersOf(const std::wstring& printer)
+{
+    // DC_PAPERS with no buffer returns only the count. The sizes come back in the same order as
+    // the numbers, as one POINT each in tenths of a millimetre.
+    const int count = DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
+    if (count <= 0)
+        return {};
+    std::vector<WORD> numbers(static_cast<std::size_t>(count));
+    std::vector<POINT> sizes(numbers.size());
+    if (DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERS, reinterpret_cast<wchar_t*>(numbers.data()),
+                            nullptr) <= 0 ||
+        DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERSIZE, reinterpret_cast<wchar_t*>(sizes.data()),
+                            nullptr) <= 0)
+        return {};
+    std::vector<DriverPaper> papers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Left out: the entry that stands for any custom size, entries without a size, and rotated
+        // forms, which would turn the sheet (a Paper is always held portrait).
+        const POINT& s = sizes[i];
+        if (numbers[i] == DMPAPER_USER || s.x <= 0 || s.x > s.y)
+            continue;
+        papers.push_back({static_cast<short>(numbers[i]),
+                          Paper{{}, static_cast<float>(s.x) / 10, static_cast<float>(s.y) / 10}});
+    }
+    return papers;
+}
+
+// The listed form closest to `paper` within the tolerance, the first of equals; null when none is.
+const DriverPaper* ListedForm(const std::vector<DriverPaper>& listed, const Paper& paper)
+{
+    const DriverPaper* best = nullptr;
+    for (const DriverPaper& p : listed)
+        if (Apart(p.size, paper) <= kFormTolerance && (!best || Apart(p.size, paper) < Apart(best->size, paper)))
+            best = &p;
+    return best;
+}
+
 // The paper as a DEVMODE asks for it: a size the driver knows by number, else one of its own.
-void AskForPaper(DEVMODEW& dm, const Paper& paper)
-{
-    // A4, Letter and Legal map to the driver's own numbers. Any other paper goes as DMPAPER_USER
-    // in tenths of a millimetre, so a width of 82.5 mm becomes 825.
+void AskForPaper(DEVMODEW& dm, const Paper& paper, const std::vector<DriverPaper>& listed)
+{
+    // A4, Letter and Legal have fixed numbers, and a form the driver lists goes by the number it
+    // has there. Any other paper goes as DMPAPER_USER in tenths of a millimetre, so a width of
+    // 82.5 mm becomes 825. Sides or a form name left from the printer's defaults would compete
+    // with the number, so they are dropped first.
+    dm.dmFields &= ~static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME);
     dm.dmFields |= DM_PAPERSIZE;
     if (paper.name == "A4")
         dm.dmPaperSize = DMPAPER_A4;
@@ -118,12 +181,60 @@
         dm.dmPaperSize = DMPAPER_LETTER;
     else if (paper.name == "Legal")
         dm.dmPaperSize = DMPAPER_LEGAL;
+    else if (const DriverPaper* form = ListedForm(listed, paper))
+        dm.dmPaperSize = form->number;
     else {
         dm.dmPaperSize = DMPAPER_USER;
         dm.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
         dm.dmPaperWidth = static_cast<short>(std::lround(paper.width * 10));  // tenths of a millimetre
         dm.dmPaperLength = static_cast<short>(std::lround(paper.height * 10));
     }
+}
+
+// The sheet the printer would print on with these settings, held portrait; empty when the
+// information context cannot be made or reports no size.
+std::optional<Paper> MeasuredSheet(const std::wstring& printer, const DEVMODEW& dm)
+{
+    HDC ic = CreateICW(L"WINSPOOL", printer.c_str(), nullptr, &dm);
+    if (!ic)
+        return {};
+    // The physical size in pixels is divided by the dots per inch and multiplied by 25.4 to give
+    // millimetres: 4960 px at 600 dpi gives 209.97 mm. std::max(1, ...) keeps a zero resolution
+    // from dividing by zero.
+    const double w = GetDeviceCaps(ic, PHYSICALWIDTH) * 25.4 / std::max(1, GetDeviceCaps(ic, LOGPIXELSX));
+    const double h = GetDeviceCaps(ic, PHYSICALHEIGHT) * 25.4 / std::max(1, GetDeviceCaps(ic, LOGPIXELSY));
+    DeleteDC(ic);
+    if (w <= 0 || h <= 0)
+        return {};
+    // min and max hold it portrait whatever the driver's orientation.
+    return PaperOfSize(static_cast<float>(std::min(w, h)), static_cast<float>(std::max(w, h)));
+}
+
+// Says that the driver put `sheet` in place of `paper`, with the nearest sizes it lists.
+std::string PaperRefused(const std::string& printer, const Paper& paper, const Paper& sheet,
+                         std::vector<DriverPaper> listed)
+{
+    std::stable_sort(listed.begin(), listed.end(), [&paper](const DriverPaper& a, const DriverPaper& b) {
+        return Apart(a.size, paper) < Apart(b.size, paper);
+    });
+    std::vector<std::string> nearest;
+    for (const DriverPaper& p : listed) {
+        if (nearest.size() == kNearestPapers)
+            break;
+        // The refused size itself is no advice, even when the driver lists it.
+        if (Apart(p.size, paper) <= kFormTolerance)
+            continue;
+        // Written as --paper takes it; a driver may list one size under several numbers.
+        const std::string option = PaperOption(PaperOfSize(p.size.width, p.size.height));
+        if (std::find(nearest.begin(), nearest.end(), option) == nearest.end())
+            nearest.push_back(option);
+    }
+    std::string offered;
+    for (const std::string& option : nearest)
+        offered += (offered.empty() ? "" : ", ") + option;
+    return "the printer " + printer + " cannot print on " + PaperName(paper) + " paper and would use " +
+           PaperName(sheet) + "; nothing was sent" +
+           (offered.empty() ? std::string() : " (the nearest it offers: " + offered + ")");
 }
 
 // The bin the driver gives `source`, or why there is none.
@@ -230,8 +341,12 @@
     auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
     if (DocumentPropertiesW(nullptr, handle.get(), const_cast<wchar_t*>(wide.c_str()), dm, nullptr, DM_OUT_BUFFER) < 0)
         return Error{"the printer " + name + " gives no settings to print with"};
-    if (paper)
-        AskForPaper(*dm, *paper);
+    // The driver's list finds the form to ask for, and the sizes to name if the paper is refused.
+    std::vector<DriverPaper> listed;
+    if (paper) {
+        listed = PapersOf(wide);
+        AskForPaper(*dm, *paper, listed);
+    }
     if (!source.empty()) {
         // A source the driver cannot match fails the whole Open before anything is printed.
         const auto bin = BinOf(wide, source);
@@ -243,22 +358,13 @@
     // The driver settles the fields together; the paper it then reports is the one printed on.
     DocumentPropertiesW(nullptr, handle.get(), const_cast<wchar_t*>(wide.c_str()), dm, dm,
                         DM_IN_BUFFER | DM_OUT_BUFFER);
-    // A4 stays the layout only when no paper was asked for and the information context cannot be
-    // made or reports no size.
-    Paper laidOut = paper.value_or(A4Paper());
-    if (!paper) {
-        // The physical size in pixels is divided by the dots per inch and multiplied by 25.4 to
-        // give millimetres: 4960 px at 600 dpi gives 209.97 mm. min and max then lay it out in
-        // portrait whatever the driver's orientation. std::max(1, ...) keeps a zero resolution
-        // from dividing by zero.
-        if (HDC ic = CreateICW(L"WINSPOOL", wide.c_str(), nullptr, dm)) {
-            const double w = GetDeviceCaps(ic, PHYSICALWIDTH) * 25.4 / std::max(1, GetDeviceCaps(ic, LOGPIXELSX));
-            const double h = GetDeviceCaps(ic, PHYSICALHEIGHT) * 25.4 / std::max(1, GetDeviceCaps(ic, LOGPIXELSY));
-            if (w > 0 && h > 0)
-                laidOut = PaperOfSize(static_cast<float>(std::min(w, h)), static_cast<float>(std::max(w, h)));
-            DeleteDC(ic);
-        }
-    }
+    // A driver that cannot give the paper asked for swaps in another without a word, so the sheet
+    // is measured. One that cannot be measured is no proof of a swap, and the request stands.
+    const std::optional<Paper> sheet = MeasuredSheet(wide, *dm);
+    if (paper && sheet && Apart(*paper, *sheet) > kSheetTolerance)
+        return Error{PaperRefused(name, *paper, *sheet, std::move(listed))};
+    // A4 stays the layout only when no paper was asked for and the sheet cannot be measured.
+    Paper laidOut = paper ? *paper : sheet.value_or(A4Paper());
     return std::unique_ptr<GdiPrinterSurface>(
         new GdiPrinterSurface(name, std::move(title), std::move(devmode), std::move(laidOut)));
 }
